A release archive that holds one large file next to some small ones unpacks more slowly than it needs to. Inflating and writing overlap on two threads only when the archive's files are not unpacked in parallel. In a parallel extraction, one thread inflates and writes the large file by turns while the other copying threads sit idle. Once nothing else is left to copy, an idle copying thread should share the work on a file of at least 8 MiB. The number of copying threads, the files on disk and the reported errors must stay as they are.

The pipelined copy exists because inflating and writing a large entry can overlap: one half of the buffer is written while the other is filled. Today only the non-parallel branch of the walk reaches it, when `threads > 1` and the recorded size is at least `kPipelineMinimum`, which is 8 MiB. `CopyLoop` calls `CopyEntry` for every wanted job, whatever its size.

That leaves out a very ordinary release archive, one big program with a readme and a licence beside it. The update manager unpacks its downloads through `ExtractZip`, so this shape matters. The small files finish almost at once, and then one thread alternates between `zip::Read` and `fs::WriteAll` while the others wait on `copiers.work`. Adding a tiny file to an archive therefore takes the overlap away from the large one.

The obvious fix is to call `CopyEntryPipelined` from `CopyLoop` as it stands, but that function starts a `std::thread` for each entry. Several large entries at once would then run twice as many busy threads as the caller asked for, and `ExtractZipOn` promises at most `threads` copying threads. The second thread has to come from the copying threads that already exist, so an idle one takes over the writing.

Taking an idle thread when a large entry starts would also be wrong. Suppose four large entries and four threads. The first entry would claim a second thread while the walk is still preparing the third and fourth entries, and two entries would be inflated at once instead of four. Inflating is probably the dearer half, so that could be slower than today. A thread should be lent only when there is no entry for it.

`Copiers` already holds the facts for this decision. If `walkWaits` is set and `queue` is empty, the walk is blocked and no batch is ready. If `idle` is also greater than the number of pipelines still waiting for a writer, some thread is free to help. These conditions can become true in the middle of a large entry, so I ask before each piece until a writer is found. That costs one short lock of `copiers.mutex` per piece, which is small next to inflating and writing the piece.

The copy therefore needs two phases. Until a writer is found, the inflating thread writes each piece itself and always uses the first half of the buffer. Once a writer is found, the two halves alternate, starting with the first. `WritePieces` also starts at index 0, so both sides agree on the order no matter how many pieces were written before. The CRC-32 is kept in the shared `Pipeline` and simply continues from one phase to the next.

The writer's state has to move out of the local lambda, because a thread from `CopyLoop` must be able to run it. I put the two halves, the fill counts, the CRC-32 and the write error into `Pipeline`, and make the writing loop a free function. `CopyEntryPipelined` then takes a callable that tries to find a writer and says whether it succeeded. The single-file case passes one that starts a thread and always succeeds, so it keeps its present overlap from the first piece on.

Lifetime needs care, since `Pipeline` lives on the inflating thread's stack and a lent thread cannot be joined. I add a `released` flag, which the writer sets under the pipeline's mutex as its last step before it unlocks. The inflating thread waits for that flag before it reads the result or returns. This also means that `job.out` is not closed while somebody is still writing to it. In the single-file case the thread is joined after the copy returns, and only if it was started, because `OpenEntry` may fail first.

A lent writer must not be able to deadlock the extraction. A pipeline is queued only when more threads are idle than pipelines are already waiting, and `CopyLoop` looks at `pipelines` before it looks at `queue`. Each queued pipeline therefore has an idle thread that takes it on waking, even if a batch arrives in between. Such a batch then waits for another thread or for the next free one, which is a delay and not a hang. When the writing is finished, the lent thread goes back to the top of the loop.

Take an archive with a 64 MiB program and a 1 KiB readme, unpacked with four threads. Under the present lines, two files start only two copying threads: one thread runs `CopyEntry` for the program from start to end, and once the readme is done the other one is idle. Under the new lines, the same thread writes its own pieces until the walk waits, the queue is empty and a thread is idle. From then on the other one writes while it inflates, so two threads work on the program and the total stays at two.

Now take a program of 8388607 bytes, one byte below the minimum, in the same archive. It still goes through `CopyEntry`, on one thread, with the first `kCopyBufferSize` bytes of the buffer. At 8388608 bytes the pipelined function is used and the thread's buffer grows to twice `kCopyBufferSize`, so each half is as large as the buffer of a plain copy. A thread that never meets a large entry keeps the smaller buffer.

Errors have to come out as they do now. If writing one piece fails while the next piece turns out to be corrupt, the write error is reported, because the inflating thread waits for the writer to finish and then looks at `writeError` first. If reading fails, pieces already filled are still written before the writer stops, so the file holds what a plain copy would leave. The CRC-32 is compared only after the data ended without a read or write error. Reserved room is still trimmed after any failure, once the writer has let go.

Nothing changes in which entry counts as failed. The helper never calls `Failed`; it only leaves the error in the pipeline, and the thread that owns the job reports it under the job's own index. The helper does not touch `running` or `unplaced` either, so the walk's waits see a batch as finished only when the owning thread says so.

Tests should pin results and not timing. One archive with an entry above 8 MiB and a few small ones, unpacked with 1, 2 and 4 threads, should give identical files. Placing the large entry first and last exercises both the change of phase and a late start. A second case should damage the large entry's recorded CRC-32 and expect `zip: checksum error` with the same files left on disk for every thread count. Running these under a thread sanitizer would be a useful check of the hand-over, though I have not done that.

@@ -1,8 +1,9 @@
 // Unpacking a release archive below a destination directory, refusing entries whose cleaned
 // target would leave it. One thread walks the entries in order and does everything that names a
 // file (containment, directories, creating the file); the data of separate entries is inflated
-// and written by a few threads at once. What that leaves is what the walk in order leaves: after
-// a failure, whatever belongs to entries after the first failing one is removed again.
+// and written by a few threads at once, and one of them that finds no entry to copy writes for
+// one that inflates a large entry. What that leaves is what the walk in order leaves: after a
+// failure, whatever belongs to entries after the first failing one is removed again.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -31,7 +32,8 @@
 // of a few writes the reservation costs more than it saves (20,000 files of up to 4 KiB took a
 // quarter longer with it).
 constexpr std::uint64_t kPreallocateMinimum = 1u << 20;
-// An entry this large that is unpacked alone is inflated and written at once, on two threads.
+// An entry this large is inflated and written at once, on two threads, when it is unpacked alone
+// or as soon as a copying thread has nothing else to do.
 constexpr std::uint64_t kPipelineMinimum = std::uint64_t{8} << 20;
 
 }  // namespace
@@ -75,74 +77,99 @@
   return copied;
 }
 
+// A large entry's two buffers between the thread that inflates and the one that writes.
+struct Pipeline {
+  fs::File& out;
+  std::span<std::byte> pieces[2];
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t filled[2] = {0, 0};  // bytes waiting to be written in each piece
+  bool ended = false;              // no more pieces come
+  bool released = false;           // the writing thread is through with this
+  std::uint32_t crc = 0;           // CRC-32 of the pieces written so far
+  std::optional<Error> writeError;
+};
+
+// The writing side: writes the pieces in turn until they end or a write fails.
+void WritePieces(Pipeline& pipeline) {
+  std::unique_lock lock(pipeline.mutex);
+  for (std::size_t next = 0; !pipeline.writeError; next ^= 1) {
+    pipeline.changed.wait(lock, [&] { return pipeline.filled[next] > 0 || pipeline.ended; });
+    if (pipeline.filled[next] == 0) {
+      break;
+    }
+    const std::span<const std::byte> piece = pipeline.pieces[next].first(pipeline.filled[next]);
+    lock.unlock();
+    Status written = fs::WriteAll(pipeline.out, piece);
+    pipeline.crc = zip::Crc32(pipeline.crc, piece);
+    lock.lock();
+    pipeline.filled[next] = 0;
+    if (!written) {
+      pipeline.writeError = std::move(written.error());
+    }
+    pipeline.changed.notify_all();
+  }
+  pipeline.released = true;
+  pipeline.changed.notify_all();
+}
+
 // The same with the writing on a second thread: one buffer is filled while the other is written.
+// findWriter(pipeline) is asked before each piece until it returns true, having given the
+// pipeline to a thread that runs WritePieces; until then the pieces are written here.
 // Pieces are written in order, and nothing after a failed write, so the file and the error are
 // those of CopyEntry: a failed write comes before any later piece's read error.
+template <typename FindWriter>
 Status CopyEntryPipelined(const zip::Archive& archive, Job& job, zip::Cursor& cursor,
-                          std::span<std::byte> buffer) {
+                          std::span<std::byte> buffer, FindWriter findWriter) {
   zip::EntryReader reader = TRY(zip::OpenEntry(archive, job.index, cursor));
   // The writing thread also takes the CRC-32 off the inflating one.
   zip::LeaveChecksum(reader);
-  std::uint32_t crc = 0;
   const std::size_t half = buffer.size() / 2;
-  const std::span<std::byte> pieces[2] = {buffer.first(half), buffer.subspan(half)};
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t filled[2] = {0, 0};  // bytes waiting to be written in each piece
-  bool ended = false;
-  std::optional<Error> writeError;
-  std::thread writer([&] {
-    std::unique_lock lock(mutex);
-    for (std::size_t next = 0;; next ^= 1) {
-      changed.wait(lock, [&] { return filled[next] > 0 || ended; });
-      if (filled[next] == 0) {
-        return;
-      }
-      const std::size_t n = filled[next];
-      lock.unlock();
-      Status written = fs::WriteAll(job.out, pieces[next].first(n));
-      crc = zip::Crc32(crc, pieces[next].first(n));
-      lock.lock();
-      filled[next] = 0;
-      if (!written) {
-        writeError = std::move(written.error());
-        changed.notify_all();
-        return;
-      }
-      changed.notify_all();
-    }
-  });
+  Pipeline pipeline{.out = job.out, .pieces = {buffer.first(half), buffer.subspan(half)}};
+  bool paired = false;
   Status readStatus;
-  for (std::size_t next = 0;; next ^= 1) {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return filled[next] == 0 || writeError; });
-      if (writeError) {
+  for (std::size_t next = 0;;) {
+    paired = paired || findWriter(pipeline);
+    if (paired) {
+      std::unique_lock lock(pipeline.mutex);
+      pipeline.changed.wait(
+          lock, [&] { return pipeline.filled[next] == 0 || pipeline.writeError; });
+      if (pipeline.writeError) {
         break;
       }
     }
-    Result<std::size_t> n = zip::Read(reader, pieces[next]);
+    Result<std::size_t> n = zip::Read(reader, pipeline.pieces[next]);
     if (!n || *n == 0) {
       if (!n) {
         readStatus = std::unexpected(std::move(n.error()));
       }
       break;
     }
-    std::lock_guard lock(mutex);
-    filled[next] = *n;
-    changed.notify_all();
-  }
-  {
-    std::lock_guard lock(mutex);
-    ended = true;
-  }
-  changed.notify_all();
-  writer.join();
+    if (!paired) {
+      const std::span<const std::byte> piece = pipeline.pieces[next].first(*n);
+      if (Status written = fs::WriteAll(job.out, piece); !written) {
+        pipeline.writeError = std::move(written.error());
+        break;
+      }
+      pipeline.crc = zip::Crc32(pipeline.crc, piece);
+      continue;  // the writing thread, once found, begins with the first piece, too
+    }
+    std::lock_guard lock(pipeline.mutex);
+    pipeline.filled[next] = *n;
+    pipeline.changed.notify_all();
+    next ^= 1;
+  }
+  if (paired) {
+    std::unique_lock lock(pipeline.mutex);
+    pipeline.ended = true;
+    pipeline.changed.notify_all();
+    pipeline.changed.wait(lock, [&] { return pipeline.released; });
+  }
   // After a failed write, what came later was never read; the CRC-32 is checked only once the
   // data ended well, as Read checks it last.
-  Status copied = writeError ? Status(std::unexpected(std::move(*writeError)))
-                  : readStatus ? zip::CheckChecksum(reader, crc)
-                               : readStatus;
+  Status copied = pipeline.writeError ? Status(std::unexpected(std::move(*pipeline.writeError)))
+                  : readStatus        ? zip::CheckChecksum(reader, pipeline.crc)
+                                      : readStatus;
   if (!copied && job.reserved) {
     (void)fs::TrimToSize(job.out);  // the copy's error is the one to report
   }
@@ -157,12 +184,13 @@
 struct Copiers {
   const zip::Archive& archive;
   std::mutex mutex;
-  std::condition_variable work;  // the copying threads wait here for batches
+  std::condition_variable work;  // the copying threads wait here for batches and pipelines
   std::condition_variable done;  // the walk waits here for batches to be finished
   std::deque<std::vector<Job>> queue;
+  std::deque<Pipeline*> pipelines;  // waiting for an idle thread to write; never more than idle
   std::size_t queueLimit = 0;
   std::size_t running = 0;     // batches taken and not finished
-  std::size_t idle = 0;        // copying threads waiting for a batch
+  std::size_t idle = 0;        // copying threads waiting for a batch or a pipeline
   bool walkWaits = false;      // the walk waits on done
   std::uint64_t unplaced = 0;  // bytes of handed-over jobs not yet on the volume
   bool closing = false;
@@ -183,11 +211,34 @@
 void CopyLoop(Copiers& copiers) {
   zip::Cursor cursor = zip::MakeCursor();
   std::vector<std::byte> buffer(kCopyBufferSize);
+  // Gives a pipeline to an idle thread, but only while there is no entry for that thread: the
+  // walk waits and the queue is empty. Entries side by side gain more than one entry on two.
+  auto findWriter = [&](Pipeline& pipeline) {
+    std::lock_guard lock(copiers.mutex);
+    if (!copiers.walkWaits || !copiers.queue.empty() ||
+        copiers.idle <= copiers.pipelines.size()) {
+      return false;
+    }
+    copiers.pipelines.push_back(&pipeline);
+    copiers.work.notify_one();
+    return true;
+  };
   std::unique_lock lock(copiers.mutex);
   for (;;) {
     ++copiers.idle;
-    copiers.work.wait(lock, [&] { return !copiers.queue.empty() || copiers.closing; });
+    copiers.work.wait(lock, [&] {
+      return !copiers.pipelines.empty() || !copiers.queue.empty() || copiers.closing;
+    });
     --copiers.idle;
+    // Pipelines come first: a thread that inflates counts on its writer.
+    if (!copiers.pipelines.empty()) {
+      Pipeline& pipeline = *copiers.pipelines.front();
+      copiers.pipelines.pop_front();
+      lock.unlock();
+      WritePieces(pipeline);
+      lock.lock();
+      continue;
+    }
     if (copiers.queue.empty()) {
       return;
     }
@@ -206,7 +257,13 @@
         std::lock_guard check(copiers.mutex);
         wanted = !copiers.failedIndex || job.index < *copiers.failedIndex;
       }
-      Status copied = wanted ? CopyEntry(copiers.archive, job, cursor, buffer) : Status{};
+      Status copied;
+      if (wanted && copiers.archive.entries[job.index].uncompressedSize >= kPipelineMinimum) {
+        buffer.resize(2 * kCopyBufferSize);
+        copied = CopyEntryPipelined(copiers.archive, job, cursor, buffer, findWriter);
+      } else if (wanted) {
+        copied = CopyEntry(copiers.archive, job, cursor, std::span(buffer).first(kCopyBufferSize));
+      }
       job.out = fs::File();  // closed before anyone removes it
       placed += job.unplaced;
       if (!copied) {
@@ -405,7 +462,16 @@
                    fs::Preallocate(job.out, entry.uncompressedSize).has_value();
     if (!parallel) {
       if (threads > 1 && entry.uncompressedSize >= kPipelineMinimum) {
-        return CopyEntryPipelined(archive, job, cursor, buffer);
+        std::thread writer;
+        Status copied =
+            CopyEntryPipelined(archive, job, cursor, buffer, [&](Pipeline& pipeline) {
+              writer = std::thread(WritePieces, std::ref(pipeline));
+              return true;
+            });
+        if (writer.joinable()) {  // not started when the entry could not be opened
+          writer.join();
+        }
+        return copied;
       }
       return CopyEntry(archive, job, cursor, std::span(buffer).first(kCopyBufferSize));
     }
